The window table gives 0x45 on 64 program pages as its example of wrapping. That result is 5 whether the page is a remainder or just the low six bits, so the example cannot tell the two apart. Please cover smaller images for each of the five boards in this file. Some sizes should not be a power of two. The cases should pin the start layout, a program bank just below and just at the page count, and larger program and pattern values. A small cartridge must never be shown a page it does not have.

The window rows compare three things after a list of writes: the five program windows, the eight pattern windows and the four name-table slots. The comment above the table says that program pages wrap at the image size, and its example is 0x45 on 64 pages, which gives 69 - 64 = 5. The rule is right, but the example is a weak witness for it.

The weakness is in the number 64. The value 0x45 AND 0x3F is also 5, so a board handler that keeps the low six bits and never looks at the image would produce the same window. The pattern example has the same property: 0x90 doubled is 288, and both 288 - 256 and 288 AND 0xFF are 32. On an image whose page count is a power of two, a remainder and a mask of the matching width always agree.

The banking operations are documented as wrapping every page index modulo the page count, so the behaviour I want to pin down is already promised. What is missing is a set of rows whose expected pages follow from a remainder and from nothing simpler. I therefore expect the new rows to pass with the program as it stands, and no board code has to change.

Two image shapes are enough. The small one has 8 program banks of 16 KB and 4 pattern banks of 8 KB, so 16 program pages and 32 pattern pages. It catches a handler that relies on the large image. The uneven one has 3 of each, so 6 program pages and 24 pattern pages. Neither 6 nor 24 is a power of two, so no mask can stand in for the remainder.

Take 0x3F written to the second program register of the G101 board, at $A000. On 64 pages it selects page 63, which is simply the value. On 6 pages the remainder is 63 - 60 = 3, while a three-bit mask would give 7, a page that a 6-page image does not contain. The row for this expects 2 and 3 in the two switchable windows, because 0x08 at $8000 gives 8 - 6 = 2.

The boundary deserves its own row, because an off-by-one in the comparison would slip past larger values. On the uneven image, bank 5 has to show page 5 and bank 6 has to show page 0. The X1-005 and X1-017 have three program registers, so their rows also write bank 7 and expect page 1. The X1-017 ignores the two low bits of a program value, so its three banks are written as 0x14, 0x18 and 0x1C.

I also want rows with no writes at all. The default `prg` of a `WindowCase` ends in 62 and 63, which belongs to the large image. On 16 pages the last two windows should start on 14 and 15, and on 6 pages on 4 and 5. A start layout that used fixed page numbers would fail there, and the failure would name the start layout rather than some bank write.

The pattern side differs between boards, so the rows cannot be copied blindly. The TC0190 doubles its 2 KB banks before the wrap: 0x0D becomes page 26, and on 24 pages it shows 2 and 3. The X1-005 takes the value as a 1 KB page and drops bit 7 first, so 0xFF on 24 pages has to give 127 - 120 = 7. If the whole byte were wrapped, the result would be 255 - 240 = 15, so this row also pins the order of the two steps.

The X1-005 has one more edge: the second page of a pair is the first page plus one, and each page has to wrap separately. With 24 pages, 0x17 at $7EF0 shows 23 and then 0. Bit 7 of the two pair registers also picks the name-table page, so I choose 0x9F and 0xB0 for $7EF1. With bit 7 clear in $7EF0, the name tables then stay in the horizontal arrangement the rows expect by default.

Three boards have modes that redirect a bank, and wrapping should hold there as well. With 2 at $9000, the G101 board sends the $8000 register to the window at $C000, so 0x37 on 16 pages has to appear there as page 7. The X1-017 with its pattern halves exchanged gets the same six bank values as the normal row, and the expected halves trade places.

For the TC0190 in its other layout, I reuse a sequence whose meaning is already established: a bank at $8002, the switch at $C003, then another bank at $8002. On 32 pages, 0x13 gives pages 38 and 39, shown as 6 and 7, and 0x14 after the switch gives 8 and 9 in windows 4 and 5. I do not check the recorded entries themselves, because it would still have to be checked whether they hold the raw or the wrapped page number.

Program values on the uneven image stay below 0x40 on purpose, or below 0x100 for the X1-017 before its shift. On the TC0190, bit 6 of the $8000 value belongs to the name tables, and whether a board drops its upper bits before the wrap makes no difference on 16 or 64 pages. On 6 pages it would. Expecting a particular page there would go beyond what the documented rule settles.

I considered a separate parameterised suite that generates its expectations by computing the remainder in the test. That would be shorter, but it would repeat the rule under test, and a failure would show a computed number instead of a page someone has worked out. The table already carries `prg16k` and `chr8k` for each row, so literal rows next to each board's other rows fit better and need no new test body.

The four sizes get names, because a bare 3 in a row does not say why it was chosen. Those constants explain what makes the uneven image useful, and the comment above the table gains worked examples beside the existing ones. The row names must stay unique within the table, so each new one starts with its board and then says Small or Uneven.

@@ -16,6 +16,14 @@
 // ---------------------------------------------------------------------------
 // Windows after a sequence of writes. Images: 64 program pages, 256 pattern
 // pages, horizontal name tables, unless a row says otherwise.
+
+// Image sizes of the rows about wrapping. The small image has 16 program pages and 32 pattern
+// pages. The uneven image has 6 and 24, which are no powers of two: only there do a remainder and
+// a bit mask give different pages.
+constexpr int SmallPrg16k = 8;
+constexpr int SmallChr8k = 4;
+constexpr int UnevenPrg16k = 3;
+constexpr int UnevenChr8k = 3;
 
 class IremTaitoWindows : public testing::TestWithParam<WindowCase> {};
 
@@ -30,6 +38,12 @@
 // 2 KB pattern banks, so 0x90 gives 288 - 256 = 32 and shows pages 32 and 33, while the X1-005
 // takes the value as the first 1 KB page: 5 shows 5 and 6. X1-017 program values drop their two
 // low bits, so 0x14 selects page 5.
+//
+// The Small and Uneven rows wrap at other sizes: 0x1D on 16 pages gives 29 - 16 = 13, and 0x3F on
+// 6 pages gives 63 - 60 = 3, where a three-bit mask would give 7, a page the image does not have.
+// The TC0190 doubles first, so 0x0D on 24 pages gives 26 - 24 = 2. The X1-005 drops bit 7 first,
+// so 0xFF on 24 pages gives 127 - 120 = 7 and not 255 - 240 = 15. Windows from $C000 up that no
+// write has moved show the last two pages: 14 and 15, or 4 and 5.
 const WindowCase WindowCases[] = {
     // Irem G-101: by the top four address bits.
     {.name = "G101_Program", .mapper = 32, .writes = {{0x8000, 5}, {0xAFFF, 6}}, .prg = {-1, 5, 6, 62, 63}},
@@ -49,6 +63,26 @@
      .chr = {10, 255, 12, 13, 14, 15, 16, 17}},
     {.name = "G101_OtherAddressesDoNothing", .mapper = 32,
      .writes = {{0xC000, 3}, {0xD000, 3}, {0xE000, 3}, {0xF000, 3}, {0x6000, 3}, {0x7FFF, 3}, {0x4020, 3}}},
+    {.name = "G101_SmallStart", .mapper = 32, .writes = {},
+     .prg = {-1, 0, 1, 14, 15}, .prg16k = SmallPrg16k, .chr8k = SmallChr8k},
+    {.name = "G101_SmallProgramWraps", .mapper = 32, .writes = {{0x8000, 0x1D}, {0xA000, 0x2A}},
+     .prg = {-1, 13, 10, 14, 15}, .prg16k = SmallPrg16k},
+    {.name = "G101_SmallModeProgramWraps", .mapper = 32, .writes = {{0x9000, 2}, {0x8000, 0x37}},
+     .prg = {-1, 0, 1, 7, 15}, .nt = VerticalNt, .prg16k = SmallPrg16k},
+    {.name = "G101_SmallPatternWraps",
+     .mapper = 32,
+     .writes = {{0xB000, 0x2A}, {0xB001, 0x4B}, {0xB002, 0x6C}, {0xB003, 0x8D},
+                {0xB004, 0xAE}, {0xB005, 0xCF}, {0xB006, 0xF0}, {0xB007, 0xFF}},
+     .chr = {10, 11, 12, 13, 14, 15, 16, 31},
+     .chr8k = SmallChr8k},
+    {.name = "G101_UnevenStart", .mapper = 32, .writes = {},
+     .prg = {-1, 0, 1, 4, 5}, .prg16k = UnevenPrg16k, .chr8k = UnevenChr8k},
+    {.name = "G101_UnevenProgramBoundary", .mapper = 32, .writes = {{0x8000, 5}, {0xA000, 6}},
+     .prg = {-1, 5, 0, 4, 5}, .prg16k = UnevenPrg16k},
+    {.name = "G101_UnevenProgramWraps", .mapper = 32, .writes = {{0x8000, 0x08}, {0xA000, 0x3F}},
+     .prg = {-1, 2, 3, 4, 5}, .prg16k = UnevenPrg16k},
+    {.name = "G101_UnevenPatternWraps", .mapper = 32, .writes = {{0xB000, 0x19}, {0xB003, 0x40}, {0xB007, 0xFF}},
+     .chr = {1, 1, 2, 16, 4, 5, 6, 15}, .chr8k = UnevenChr8k},
 
     // Irem H-3001: by address AND $F007.
     {.name = "H3001_Program", .mapper = 65, .writes = {{0x8000, 5}, {0xA000, 6}}, .prg = {-1, 5, 6, 62, 63}},
@@ -61,6 +95,24 @@
      .chr = {10, 11, 12, 13, 14, 15, 255, 17}},
     {.name = "H3001_CounterWritesMoveNoWindow", .mapper = 65,
      .writes = {{0x9000, 3}, {0x9001, 3}, {0x9003, 0x80}, {0x9005, 3}, {0x9006, 3}}},
+    {.name = "H3001_SmallStart", .mapper = 65, .writes = {},
+     .prg = {-1, 0, 1, 14, 15}, .prg16k = SmallPrg16k, .chr8k = SmallChr8k},
+    {.name = "H3001_SmallProgramWraps", .mapper = 65, .writes = {{0x8000, 0x1D}, {0xA000, 0x2A}},
+     .prg = {-1, 13, 10, 14, 15}, .prg16k = SmallPrg16k},
+    {.name = "H3001_SmallPatternWraps",
+     .mapper = 65,
+     .writes = {{0xB000, 0x2A}, {0xB001, 0x4B}, {0xB002, 0x6C}, {0xB003, 0x8D},
+                {0xB004, 0xAE}, {0xB005, 0xCF}, {0xB006, 0xF0}, {0xB007, 0xFF}},
+     .chr = {10, 11, 12, 13, 14, 15, 16, 31},
+     .chr8k = SmallChr8k},
+    {.name = "H3001_UnevenStart", .mapper = 65, .writes = {},
+     .prg = {-1, 0, 1, 4, 5}, .prg16k = UnevenPrg16k, .chr8k = UnevenChr8k},
+    {.name = "H3001_UnevenProgramBoundary", .mapper = 65, .writes = {{0x8000, 5}, {0xA000, 6}},
+     .prg = {-1, 5, 0, 4, 5}, .prg16k = UnevenPrg16k},
+    {.name = "H3001_UnevenProgramWraps", .mapper = 65, .writes = {{0x8000, 0x08}, {0xA000, 0x3F}},
+     .prg = {-1, 2, 3, 4, 5}, .prg16k = UnevenPrg16k},
+    {.name = "H3001_UnevenPatternWraps", .mapper = 65, .writes = {{0xB000, 0x19}, {0xB003, 0x40}, {0xB007, 0xFF}},
+     .chr = {1, 1, 2, 16, 4, 5, 6, 15}, .chr8k = UnevenChr8k},
 
     // Taito TC0190: by address AND $F003.
     {.name = "Tc0190_Prg0SetsMirroringAtFirst", .mapper = 33, .writes = {{0x8000, 0x45}},
@@ -90,6 +142,26 @@
      .chr = {8, 9, 2, 3, 4, 5, 6, 7}},
     {.name = "Tc0190_CounterWritesMoveNoWindow", .mapper = 33,
      .writes = {{0xC000, 3}, {0xC001, 3}, {0xC002, 3}, {0xE001, 3}, {0xE002, 3}, {0x9002, 3}, {0xB000, 3}}},
+    {.name = "Tc0190_SmallStart", .mapper = 33, .writes = {},
+     .prg = {-1, 0, 1, 14, 15}, .prg16k = SmallPrg16k, .chr8k = SmallChr8k},
+    {.name = "Tc0190_SmallProgramWraps", .mapper = 33, .writes = {{0xE000, 0}, {0x8000, 0x1D}, {0x8001, 0x2A}},
+     .prg = {-1, 13, 10, 14, 15}, .nt = VerticalNt, .prg16k = SmallPrg16k},
+    {.name = "Tc0190_SmallPatternWraps",
+     .mapper = 33,
+     .writes = {{0x8002, 0x13}, {0x8003, 0x7F}, {0xA000, 0x2A}, {0xA001, 0x4B}, {0xA002, 0xF0}, {0xA003, 0xFF}},
+     .chr = {6, 7, 30, 31, 10, 11, 16, 31},
+     .chr8k = SmallChr8k},
+    {.name = "Tc0190_SmallOtherLayoutWraps", .mapper = 33, .writes = {{0x8002, 0x13}, {0xC003, 1}, {0x8002, 0x14}},
+     .chr = {6, 7, 2, 3, 8, 9, 6, 7}, .chr8k = SmallChr8k},
+    {.name = "Tc0190_UnevenStart", .mapper = 33, .writes = {},
+     .prg = {-1, 0, 1, 4, 5}, .prg16k = UnevenPrg16k, .chr8k = UnevenChr8k},
+    {.name = "Tc0190_UnevenProgramBoundary", .mapper = 33, .writes = {{0xE000, 0}, {0x8000, 5}, {0x8001, 6}},
+     .prg = {-1, 5, 0, 4, 5}, .nt = VerticalNt, .prg16k = UnevenPrg16k},
+    {.name = "Tc0190_UnevenProgramWraps", .mapper = 33, .writes = {{0xE000, 0}, {0x8000, 0x08}, {0x8001, 0x3F}},
+     .prg = {-1, 2, 3, 4, 5}, .nt = VerticalNt, .prg16k = UnevenPrg16k},
+    {.name = "Tc0190_UnevenPatternWraps", .mapper = 33,
+     .writes = {{0x8002, 0x0D}, {0x8003, 0x7F}, {0xA000, 0x30}, {0xA003, 0xFF}},
+     .chr = {2, 3, 14, 15, 0, 5, 6, 15}, .chr8k = UnevenChr8k},
 
     // Taito X1-005: exact addresses.
     {.name = "X1005_2kBanksAndNameTables", .mapper = 80, .writes = {{0x7EF0, 0x85}, {0x7EF1, 0x03}},
@@ -106,6 +178,24 @@
     {.name = "X1005_OtherAddressesDoNothing", .mapper = 80,
      .writes = {{0x7EF6, 3}, {0x7EFB, 3}, {0x7EFD, 3}, {0x7EFF, 3}, {0x7F00, 3}, {0x7FF0, 3}, {0x8000, 3},
                 {0xFEFA, 3}}},
+    {.name = "X1005_SmallStart", .mapper = 80, .writes = {},
+     .prg = {-1, 0, 1, 14, 15}, .prg16k = SmallPrg16k, .chr8k = SmallChr8k},
+    {.name = "X1005_SmallProgramWraps", .mapper = 80, .writes = {{0x7EFA, 0x1D}, {0x7EFC, 0x2A}, {0x7EFE, 0x37}},
+     .prg = {-1, 13, 10, 7, 15}, .prg16k = SmallPrg16k},
+    {.name = "X1005_SmallPatternWraps",
+     .mapper = 80,
+     .writes = {{0x7EF0, 0x2A}, {0x7EF1, 0x9F}, {0x7EF2, 0x2C}, {0x7EF3, 0x4D}, {0x7EF4, 0x6E}, {0x7EF5, 0x7F}},
+     .chr = {10, 11, 31, 0, 12, 13, 14, 31},
+     .chr8k = SmallChr8k},
+    {.name = "X1005_UnevenStart", .mapper = 80, .writes = {},
+     .prg = {-1, 0, 1, 4, 5}, .prg16k = UnevenPrg16k, .chr8k = UnevenChr8k},
+    {.name = "X1005_UnevenProgramBoundary", .mapper = 80, .writes = {{0x7EFA, 5}, {0x7EFC, 6}, {0x7EFE, 7}},
+     .prg = {-1, 5, 0, 1, 5}, .prg16k = UnevenPrg16k},
+    {.name = "X1005_UnevenProgramWraps", .mapper = 80, .writes = {{0x7EFA, 0x08}, {0x7EFC, 0x3F}, {0x7EFE, 0x0D}},
+     .prg = {-1, 2, 3, 1, 5}, .prg16k = UnevenPrg16k},
+    {.name = "X1005_UnevenPatternWraps", .mapper = 80,
+     .writes = {{0x7EF0, 0x17}, {0x7EF1, 0xB0}, {0x7EF4, 0xFF}, {0x7EF5, 0x1A}},
+     .chr = {23, 0, 0, 1, 4, 5, 7, 2}, .chr8k = UnevenChr8k},
 
     // Taito X1-017: exact addresses.
     {.name = "X1017_Program", .mapper = 82, .writes = {{0x7EFA, 0x14}, {0x7EFB, 0x18}, {0x7EFC, 0x1F}},
@@ -125,6 +215,30 @@
     {.name = "X1017_OtherAddressesDoNothing", .mapper = 82,
      .writes = {{0x7EF7, 3}, {0x7EF8, 3}, {0x7EF9, 3}, {0x7EFD, 3}, {0x7EFE, 3}, {0x7EFF, 3}, {0x7F00, 3},
                 {0xFEF0, 3}}},
+    {.name = "X1017_SmallStart", .mapper = 82, .writes = {},
+     .prg = {-1, 0, 1, 14, 15}, .prg16k = SmallPrg16k, .chr8k = SmallChr8k},
+    {.name = "X1017_SmallProgramWraps", .mapper = 82, .writes = {{0x7EFA, 0x74}, {0x7EFB, 0xA8}, {0x7EFC, 0xDC}},
+     .prg = {-1, 13, 10, 7, 15}, .prg16k = SmallPrg16k},
+    {.name = "X1017_SmallPatternWraps",
+     .mapper = 82,
+     .writes = {{0x7EF0, 0x26}, {0x7EF1, 0xFE}, {0x7EF2, 0x2A}, {0x7EF3, 0x4B}, {0x7EF4, 0xF0}, {0x7EF5, 0xFF}},
+     .chr = {6, 7, 30, 31, 10, 11, 16, 31},
+     .chr8k = SmallChr8k},
+    {.name = "X1017_SmallInvertedPatternWraps",
+     .mapper = 82,
+     .writes = {{0x7EF6, 2}, {0x7EF0, 0x26}, {0x7EF1, 0xFE}, {0x7EF2, 0x2A}, {0x7EF3, 0x4B}, {0x7EF4, 0xF0},
+                {0x7EF5, 0xFF}},
+     .chr = {10, 11, 16, 31, 6, 7, 30, 31},
+     .chr8k = SmallChr8k},
+    {.name = "X1017_UnevenStart", .mapper = 82, .writes = {},
+     .prg = {-1, 0, 1, 4, 5}, .prg16k = UnevenPrg16k, .chr8k = UnevenChr8k},
+    {.name = "X1017_UnevenProgramBoundary", .mapper = 82, .writes = {{0x7EFA, 0x14}, {0x7EFB, 0x18}, {0x7EFC, 0x1C}},
+     .prg = {-1, 5, 0, 1, 5}, .prg16k = UnevenPrg16k},
+    {.name = "X1017_UnevenProgramWraps", .mapper = 82, .writes = {{0x7EFA, 0x20}, {0x7EFB, 0xFC}, {0x7EFC, 0x34}},
+     .prg = {-1, 2, 3, 1, 5}, .prg16k = UnevenPrg16k},
+    {.name = "X1017_UnevenPatternWraps", .mapper = 82,
+     .writes = {{0x7EF0, 0x1A}, {0x7EF1, 0xFE}, {0x7EF2, 0x30}, {0x7EF5, 0xFF}},
+     .chr = {2, 3, 14, 15, 0, 5, 6, 15}, .chr8k = UnevenChr8k},
 
     // The top bits of every bank field.
     {.name = "G101_ProgramTopBits", .mapper = 32, .writes = {{0x8000, 0x3D}, {0xA000, 0x2A}},
